Scripts have no reliable way to follow memory use. "D_AllocatedMem" cuts its answer to a signed 16-bit number, so it turns negative past 32 MiB, and it counts whole kilobytes, so a small leak does not show. Let "D_ExportPrivateInfo" answer four more keys: 7101 for the allocated kilobytes uncut, 7102 for the kilobytes in system-memory surfaces, and 7103 and 7104 for the change of each count in bytes since the last "D_InitDebug", held within the signed 32-bit range. Without a "D_InitDebug" the change counts from zero. "D_AllocatedMem" must keep its present answers, because existing scripts may depend on them.

The only measured memory figure here is allocated_kilobytes; "D_MaxMem" answers a constant. It divides gAllocatedBytes by 1024 and casts the quotient to uint16_t and then to int16_t. Its own comment admits the consequence: past 32 MiB the answer turns negative. A script that wants to know how much memory the program holds therefore gets a usable number only while the program is small.

Two example values show how misleading this is. With 41943040 bytes allocated, which is 40 MiB, the quotient is 40960 and the 16-bit cut turns it into -24576. With exactly 64 MiB the quotient is 65536 and the cut leaves 0, which looks like an empty program. A script could add 65536 to a negative answer, but it could not tell 0 MiB from 64 MiB.

The second weakness is resolution. If the count rises from 41943040 to 41943640 bytes, the quotient is 40960 both times, so 600 lost bytes do not show at all. Someone looking for a leak around a piece of script wants the change in bytes since a chosen moment, not two rounded totals to subtract.

I do not want to widen allocated_kilobytes itself. The cut is documented as deliberate, and a script may already compare or correct the 16-bit value. The uncut figures belong in private_info, which already answers odd values by key and returns 0 from its default branch for a key it does not know. New keys there leave the existing function names, and the table that numbers them, alone. They also need no new D_ function, which would have to be added to the name table in another file.

A change since some moment needs a starting point, and "D_InitDebug" is the natural place to set it. Its case only answers 1 today, so recording the counts there gives the call a purpose without altering what the script receives. The alternative is a key that sets the mark when it is read, but a query with a side effect is easy to trigger by accident. If several scripts call "D_InitDebug", the last call wins, which is the simplest rule to explain.

The surface count deserves a key of its own. gSystemMemorySurfaceBytes is declared by the bitmap surface code as the bytes held in system-memory surfaces. Those surfaces are probably not part of gAllocatedBytes, though that still has to be checked, so I report the two counts separately and never add them. A small struct, MemoryCount, holds both numbers, so the mark and the current reading have the same shape and are taken in the same way.

I keep both counts as int64_t. A subtraction of unsigned counts would wrap to a huge value as soon as memory has been freed since the mark, while the signed form gives a plain negative change. The script answer is an int32_t, so byte_change clamps the difference to INT32_MIN and INT32_MAX instead of letting the conversion cut it, which would repeat the very fault I am working around. The clamp needs the algorithm header, and I include cstdint directly because the limits come from there.

In the 40 MiB example, key 7101 falls into the default branch today and gives 0; afterwards it gives 40960. If "D_InitDebug" runs at 41943040 bytes and the count then reaches 41943640, key 7103 gives 600. If the count falls to 41942016 instead, it gives -1024. Before any "D_InitDebug" the mark is zero, so 7103 answers the whole byte count, up to the clamp at 2147483647. I find that more useful than 0, which would look like a measured absence of growth.

The key numbers need some care, since a key that answers 0 today will answer something else. The header's comment says the low 16 bits of the argument are the key, so the numbers have to stay below 65536, and they must keep clear of 307, 308, 1202 and 1203. The block from 7101 to 7104 meets both conditions. I cannot rule out that some script already passes one of these numbers and expects 0, but that is unlikely. The constants sit beside private_info because no other code needs them, and their comment states the units and the starting point.

A test should set gAllocatedBytes to 40 MiB and pin down both that "D_AllocatedMem" still answers -24576 and that key 7101 answers 40960. It should then call "D_InitDebug", check that it still answers 1, and move each count up and down on its own to see that 7103 and 7104 follow only their own count, sign included. Reading 7103 twice in a row should give the same number, which shows that a query does not move the mark. A key outside the known ones should still give 0.

@@ -1,6 +1,8 @@
 #include "game/debug_library.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "graphics2d/services.h"
@@ -27,6 +29,33 @@
 
 // Scripts own the low half of the settings record's debug mask; the upper half is left alone.
 constexpr uint32_t kScriptDebugMask = 0xffff;
+
+// The bytes held at one moment: allocated memory and system-memory surfaces, each by its own counter.
+struct MemoryCount {
+    int64_t allocated;
+    int64_t surfaces;
+};
+
+MemoryCount count_memory()
+{
+    return {static_cast<int64_t>(gAllocatedBytes), static_cast<int64_t>(gSystemMemorySurfaceBytes)};
+}
+
+// The counts at the last "D_InitDebug"; zero before the first one.
+MemoryCount gMemoryMark = {0, 0};
+
+// Whole kilobytes, without the 16-bit cut of "D_AllocatedMem".
+int32_t whole_kilobytes(int64_t bytes)
+{
+    return static_cast<int32_t>(bytes / 1024);
+}
+
+// The bytes gained since the mark, negative when memory was given back; held within the range of a
+// script value.
+int32_t byte_change(int64_t now, int64_t marked)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(now - marked, INT32_MIN, INT32_MAX));
+}
 
 // The kilobytes held, cut to a signed 16-bit number: past 32 MiB the answer turns negative.
 int32_t allocated_kilobytes()
@@ -64,6 +93,13 @@
     return gAudioDevice && (gAudioDevice->flags & on) && !(gAudioDevice->flags & off) ? 1 : 0;
 }
 
+// The memory keys of "D_ExportPrivateInfo". The totals are in kilobytes; the changes are in bytes and
+// count from the last "D_InitDebug", or from zero when there was none.
+constexpr int32_t DPI_ALLOCATED_KILOBYTES = 7101;
+constexpr int32_t DPI_SURFACE_KILOBYTES = 7102;
+constexpr int32_t DPI_ALLOCATED_CHANGE = 7103;
+constexpr int32_t DPI_SURFACE_CHANGE = 7104;
+
 int32_t private_info(int32_t key)
 {
     const RBM* screen = RBM_ScreenBitmap();
@@ -77,6 +113,14 @@
         return sound_feature_on(AUDF_EFFECTS, AUDF_EFFECTS_OFF);
     case DPI_MUSIC_ON:
         return sound_feature_on(AUDF_MUSIC, AUDF_MUSIC_OFF);
+    case DPI_ALLOCATED_KILOBYTES:
+        return whole_kilobytes(count_memory().allocated);
+    case DPI_SURFACE_KILOBYTES:
+        return whole_kilobytes(count_memory().surfaces);
+    case DPI_ALLOCATED_CHANGE:
+        return byte_change(count_memory().allocated, gMemoryMark.allocated);
+    case DPI_SURFACE_CHANGE:
+        return byte_change(count_memory().surfaces, gMemoryMark.surfaces);
     default:
         return 0;
     }
@@ -94,6 +138,7 @@
         answer = 0;
         break;
     case D_INIT_DEBUG:
+        gMemoryMark = count_memory();
         answer = 1;
         break;
     case D_ALLOCATED_MEM:
